textfile_set_buffer_sizes lets tests shrink the read buffer so that they reach the places where it runs out, but the setting has no effect on a file opened with in_open_memory. The whole block becomes a single window, so a line or a CR LF pair that falls across two reads can only be tested with a real file on disk. With a read size below the full one, a memory file should arrive in pieces of at most that size and give the same lines as before. At the full size, memory files should work exactly as they do today.

in_open_memory builds an InFile whose window is the caller's block: buf points at the data, len is the whole size, drained is true and ends is null. Nothing in it looks at g_in_cap. The read capacity chosen through textfile_set_buffer_sizes therefore matters only to the two places that call plat_read, which are fill and the loop that collects the byte-order mark. A memory file uses neither: fill returns false as soon as the window is used up, because drained is already set, and the mark loop requires both an undrained file and a system file.

This matters because in-memory input is the cheap way to drive the reader. The fuzzer feeds the checker through in_open_memory, and a unit test with a literal block is easier to write than one that creates a file. Neither can reach a line that crosses from one fetch into the next, or a CR at the end of one fetch with its LF at the start of the following one. Those are the cases that a small buffer exists to provoke.

The missing piece is a source of bytes that is not a system file. I add one small record, g_memory, with the next unread byte and the number of bytes left, and a function fetch with the same contract as plat_read: up to cap bytes, a zero count at the end, and a code as the result. With a system file it passes the call on to plat_read. Without one it copies from the record and returns 0, since copying memory cannot fail. fill and the mark loop call fetch, so refilling, indexing the line ends and setting drained stay one piece of code for both kinds of input.

The record is a file-level variable and not a member of InFile, because InFile is declared in the header and other code may build one field by field. A single record is enough for this mode, since the pieces pass through g_in_buffer, which is a single buffer as well. The consequence is that two memory files cannot be read alternately while the buffer is small. System files already have that limit for the same reason.

I considered sending every memory file through the buffer, which would leave in_open_memory with one branch. That would copy each block at the default size and would make two memory files that are open together overwrite each other's window, which works today. So the pieces apply only when g_in_cap is below kInCap. At the full size in_open_memory fills in the same InFile as now, with the block used in place. Another option was to slide a short window along the caller's block without copying. It would leave ends null, so the small-buffer run would miss the line index that fill builds for a real file.

Take a capacity of 4 and the eight bytes "abc", CR, LF, "def". Under the present lines the window has len 8 at once and no fetch ever happens. Under the new lines the first fetch gives "abc" and CR, and 4 bytes are left in g_memory. The second fetch gives LF and "def", so the line end is split between two windows. The third fetch gives 0 bytes and sets drained. The lines read are "abc" and "def" in both cases; only the route differs.

The byte-order mark needs attention because its loop has the plat_is_file condition, which would shut out a memory file that starts with an empty window. I drop that condition. A block used in place still skips the loop, because it is opened with drained set. The assert in textfile_set_buffer_sizes keeps the capacity at 4 or more, so the first fetch holds all three bytes of a mark whenever the block has them. For a block of only the two bytes EF BB, the first fetch gives 2, the next gives 0 and sets drained, and the loop ends with both bytes still in the window.

An empty block behaves the same way: fetch copies nothing, reports 0, and the file is drained from the start. I guard the memcpy with n > 0 because an empty block may come with a null pointer. The mark loop also keeps its g_io_status test, so a memory file opened in pieces while a code is pending fetches nothing at that point. I accept that, because operations are meant to have no effect until the code is taken.

textfile_reset puts the capacities back, so it should also forget the rest of a block; otherwise g_memory would keep a pointer into memory that the caller may have freed. A file that was half read in pieces when the reset came then simply ends. Reset is meant to come between runs, so I see no caller that would depend on the remainder.

A test should read the same blocks at the full size and at capacities such as 4, 5 and 64, and require identical lines. Useful blocks have CR LF across a boundary, a line of more than 255 characters, a mark at the start, only part of a mark, and no bytes at all. It should also check that at the full size buf still points into the caller's block, and that at a small size len never exceeds the capacity.

@@ -14,6 +14,14 @@
 constexpr size_t kInCap = 256 * 1024;
 alignas(64) unsigned char g_in_buffer[kInCap + 64];
 size_t g_in_cap = kInCap;
+
+// The unread rest of a memory block that comes through the buffer in pieces
+// (in_open_memory with a small read buffer). One is enough: the buffer is one, too.
+struct MemorySource {
+  const unsigned char* next;
+  size_t left;
+};
+MemorySource g_memory{nullptr, 0};
 
 // The line ends of the buffer's bytes (InFile::ends), and one zero word past them so
 // that a 64-bit window may start in the last word.
@@ -39,12 +47,26 @@
   if (g_io_status == 0) g_io_status = code;
 }
 
+// Reads up to cap bytes as plat_read does (*got is 0 at the end): from the system's file,
+// or, when `f` has none, from the memory block. Reading memory never fails.
+int fetch(const InFile& f, unsigned char* to, size_t cap, size_t* got) {
+  if (plat_is_file(f.file)) return plat_read(f.file, to, cap, got);
+  const size_t n = g_memory.left < cap ? g_memory.left : cap;
+  if (n > 0) {  // an empty block may have no address
+    std::memcpy(to, g_memory.next, n);
+    g_memory.next += n;
+    g_memory.left -= n;
+  }
+  *got = n;
+  return 0;
+}
+
 // Fetches more bytes when the window is used up. False when there are none.
 bool fill(InFile& f) {
   if (f.pos < f.len) return true;
   if (f.drained || g_io_status != 0) return false;
   size_t got = 0;
-  int code = plat_read(f.file, g_in_buffer, g_in_cap, &got);
+  int code = fetch(f, g_in_buffer, g_in_cap, &got);
   f.buf = g_in_buffer;
   f.pos = 0;
   f.len = got;
@@ -67,8 +89,9 @@
 }
 
 void skip_byte_order_mark(InFile& f) {
-  // The three bytes may arrive in more than one read from a pipe.
-  while (!f.drained && f.len - f.pos < 3 && plat_is_file(f.file) && g_io_status == 0) {
+  // The three bytes may arrive in more than one read from a pipe. A memory block used in
+  // place is drained from the start: all its bytes are in the window.
+  while (!f.drained && f.len - f.pos < 3 && g_io_status == 0) {
     if (f.buf != g_in_buffer) {
       std::memmove(g_in_buffer, f.buf + f.pos, f.len - f.pos);
     } else if (f.pos > 0) {
@@ -78,7 +101,7 @@
     f.pos = 0;
     f.buf = g_in_buffer;
     size_t got = 0;
-    int code = plat_read(f.file, g_in_buffer + f.len, g_in_cap - f.len, &got);
+    int code = fetch(f, g_in_buffer + f.len, g_in_cap - f.len, &got);
     if (code != 0) fail(code);
     if (got == 0) f.drained = true;
     f.len += got;
@@ -110,7 +133,16 @@
 }
 
 void in_open_memory(InFile& f, const void* data, size_t size) {
-  f = InFile{kNoFile, true, true, static_cast<const unsigned char*>(data), 0, size, nullptr};
+  const unsigned char* block = static_cast<const unsigned char*>(data);
+  if (g_in_cap < kInCap) {
+    // The read buffer was made small: the block comes through it in pieces, as the bytes
+    // of a system file do, and reaches the same places where the buffer runs out.
+    g_memory = MemorySource{block, size};
+    f = InFile{kNoFile, true, false, g_in_buffer, 0, 0, nullptr};
+  } else {
+    // The usual case: the block is the window, used in place.
+    f = InFile{kNoFile, true, true, block, 0, size, nullptr};
+  }
   skip_byte_order_mark(f);
 }
 
@@ -301,12 +333,13 @@
 void textfile_set_buffer_sizes(size_t in_cap, size_t out_cap) {
   assert(in_cap >= 4 && in_cap <= kInCap);  // the byte-order mark needs three at once
   assert(out_cap >= 1 && out_cap <= kOutCap);
-  g_in_cap = in_cap;
+  g_in_cap = in_cap;  // below kInCap, memory files opened from now on come in pieces, too
   g_out_cap = out_cap;
 }
 
 void textfile_reset() {
   g_io_status = 0;
+  g_memory = MemorySource{nullptr, 0};
   g_in_cap = kInCap;
   g_out_cap = kOutCap;
 }
